Photos whose metadata holds an orientation, as many cameras write it, load sideways or upside down today. Pictures loaded from a file or from encoded bytes should come out upright, and the pixel size queries should report the upright size, so that size checks match what gets loaded.

MakeFromFile decodes with QImage::load, and MakeFromData decodes with QImage::loadFromData. Both return the pixels in the order in which they are stored. A camera often stores a portrait photo as landscape rows plus an orientation tag, and Qt applies that tag only when a QImageReader has been told to with setAutoTransform. The tag is therefore dropped, and the picture shows turned. AnnouncedSize has the same gap, because it passes on reader->size(), which is the stored size.

I decode through a QImageReader in both loading functions and switch autoTransform on there. Rotating the pixels by hand would repeat what the reader already does for its mirror and quarter-turn combinations. Make already returns null for a null QImage, so the result of read() can go straight to it, and a failed decode still gives null. For encoded bytes the reader needs a device, so I wrap the caller's bytes in a QBuffer without copying them. An empty format still lets the toolkit guess.

The size queries have to change together with the loading. The sticker view and the image import both ask for the pixel size before they load, so the two answers must agree. Take a JPEG stored as 400 x 300 with a quarter-turn tag. Today PixelSizeOfFile gives 400 and 300, and MakeFromFile gives a sideways picture of 400 x 300 points. Afterwards both give 300 x 400, and the picture is upright. With a half-turn tag the size stays 400 x 300 and only the pixels move. The TransformationRotate90 bit is set in every orientation that swaps the sides, so testing that one bit is enough, and the header is still all that has to be read.

Pictures without an orientation keep their pixels and size. A caller that passes an explicit size in points still gets exactly that size, so for a quarter-turned photo it should describe the upright picture. A test should load a small tagged JPEG from a file and from bytes, check a corner colour, and compare GetSize with both size queries. It should cover a quarter turn, a half turn and an untagged picture.

@@ -51,10 +51,10 @@
 
 foundation::Ref<Image> Image::MakeFromFile(const std::string& path, Size size)
 {
-    QImage pixels;
-    if (!pixels.load(QString::fromStdString(path)))
-        return nullptr;
-    return Make(pixels, size);
+    QImageReader reader(QString::fromStdString(path));
+    // Cameras store the turn of a photo beside its pixels; the reader applies it only when asked.
+    reader.setAutoTransform(true);
+    return Make(reader.read(), size);
 }
 
 foundation::Ref<Image> Image::MakeFromData(const uint8_t* bytes, size_t length, Size size, const char* format)
@@ -63,11 +63,14 @@
     // it.
     if (!bytes || length == 0 || length > static_cast<size_t>(INT_MAX))
         return nullptr;
-    QImage pixels;
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), static_cast<int>(length));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return nullptr;
     // An empty format counts as none, leaving the toolkit to guess from the bytes.
-    if (!pixels.loadFromData(bytes, static_cast<int>(length), format && *format ? format : nullptr))
-        return nullptr;
-    return Make(pixels, size);
+    QImageReader reader(&buffer, format && *format ? QByteArray(format) : QByteArray());
+    reader.setAutoTransform(true);
+    return Make(reader.read(), size);
 }
 
 namespace {
@@ -79,6 +82,10 @@
     QSize size = reader->size();
     if (!size.isValid() || size.width() <= 0 || size.height() <= 0)
         return false;
+    // The reader announces the stored size, but the loading functions turn the picture upright.
+    // This bit is set in every orientation that swaps the sides.
+    if (reader->transformation() & QImageIOHandler::TransformationRotate90)
+        size.transpose();
     if (width)
         *width = size.width();
     if (height)
